Start-up clean-up can delete a compiled-graph bundle that is still being written. When the engines call removeIncomplete() without naming folders, an unfinished bundle is judged only by what it contains. A compilation running on another thread or in another process therefore looks the same as one that was interrupted, and its output can disappear underneath it.

That form of the clean-up should leave an incomplete bundle alone if anything in it was written within the last five minutes, and should not count it as removed. Older leftovers must still go, and callers that pass their own folders must see no change.

The walk in removeIncomplete takes each ".bundle" item that is not a link, asks isComplete about it, and hands every item that fails to the remover. The overload that takes only `enabled` forwards cacheFolders() and the flag, so the remover is the header's default, removeItem. No step in that chain looks at when the bundle was last written.

This matters because an unfinished compilation and an abandoned one have the same shape on disk. According to the header, completeness depends on certain files being present and on "resources.bin" having content, and a compiler that is halfway through has probably not produced all of that yet. EnhanceEngine.cpp and ReuseCNN.cpp both call the form without folders, so one engine can start its clean-up while the other is compiling, and a second running copy of the program can do the same. The contents alone cannot separate the two cases, but the write times can.

Take a bundle that holds only "manifest.plist", with its last write 20 seconds ago. Today isComplete answers false, removeItem deletes the bundle, and the count rises by 1. With the new rule, the write time lies inside the five-minute window, so the remover answers false, the bundle stays, and the count stays at 0. If every entry of the same bundle is an hour old, nothing falls inside the window, and the bundle is deleted and counted exactly as it is now.

I put the rule into the remover that the folderless overload passes, and not into isComplete or the shared walk. isComplete has a documented meaning that concerns contents only, and a young bundle is no more complete than an old one. The walk also serves callers that name their folders, and the existing tests expect such a call to remove six bundles, which are probably created moments earlier. The Remover type already answers whether the path is gone, so a false answer for a spared bundle fits its contract. The declarations in the header can stay as they are.

This placement also helps with timing. The remover runs after isComplete has given its verdict, and another process may finish the bundle between those two steps. Because the write times are read at the last moment, such a bundle counts as recent and survives. A small gap remains between reading the times and deleting, but a writer would have to resume after a five-minute pause exactly then. I want a comment in the walk that says a remover may decline, since that is now part of how the walk is used.

The bundle folder's own time is not enough. A directory's modification time changes when its direct entries change, not when a file deeper down grows. So I check the bundle first and then every entry below it, and stop at the first recent one. Links inside the bundle are left out, because last_write_time would report the time of the target, which says nothing about this bundle. Little is lost by that, since creating a link updates the folder that contains it. An item ending in ".bundle" that is a plain file is covered by the first check, and the directory iterator then simply reports an error and ends the search.

The window is bounded on both sides. If only old times were excluded, a file stamped far in the future by a wrong clock would protect a broken bundle until that date arrived. With both bounds, a time two days ahead does not count as recent, while a file server whose clock runs a few seconds fast still gets the protection. Both comparisons are strict, so an entry that is exactly five minutes old no longer protects its bundle.

Entries whose time cannot be read contribute nothing, and a walk that breaks off uses what it has seen so far. A bundle that cannot be inspected at all is therefore passed to removeItem, as it is today. All the new file system calls use error codes, in keeping with the promise that nothing here throws, and the remover is called inside the existing try block in any case.

The length of the window is a compromise. If the program crashes during a compilation and is restarted at once, the broken bundle survives that first clean-up and goes at a later one, after five minutes without writes. A longer window would prolong that state, and a much shorter one could expire during a slow compilation step. Five minutes is my judgement and not a measured value, so it belongs in one named constant. A caller that needs immediate deletion can still pass cacheFolders() explicitly.

A test should point XDG_CACHE_HOME at a temporary root, create an incomplete bundle three levels down, and expect removeIncomplete() to answer 0 and leave it in place. After all its times are set back by an hour, the answer should be 1. Two more cases are worth pinning down: an old bundle with one fresh file deep inside, which stays, and one whose times all lie days ahead, which goes. The header's comment on removeIncomplete should probably mention the window at a later point.

@@ -1,15 +1,17 @@
 /*
  * Finds compiled-graph bundles that lack required files and deletes them. cacheFolders picks the
  * folders to scan, removeIncomplete walks down to the items three levels below, isComplete judges
- * each one, and a remover deletes those that fail. File system errors go into error codes instead
- * of exceptions. Types are read with symlink_status, so a link is never taken for the folder it
- * points to.
+ * each one, and a remover deletes those that fail. When the caller names no folders, the remover
+ * spares bundles written to in the last few minutes, since they may still be compiling. File system
+ * errors go into error codes instead of exceptions. Types are read with symlink_status, so a link
+ * is never taken for the folder it points to.
  */
 #include "engines/CompiledModels/CompiledGraphCache.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,34 @@
     if (fsys::symlink_status(resources, error).type() != fsys::file_type::regular) return false;
     const auto size = fsys::file_size(resources, error);
     return !error && size > 0;
+}
+
+// A bundle without any write for this long is taken to be abandoned. A longer period would keep the
+// remains of a crashed compilation around for more restarts.
+constexpr std::chrono::minutes kQuietPeriod{5};
+
+// Looks at the item alone, not at anything below it. A time that cannot be read is not recent.
+bool isRecent(const fsys::path& path, fsys::file_time_type now) {
+    std::error_code error;
+    // last_write_time would answer for the target of a link, which says nothing about the bundle.
+    const fsys::file_status status = fsys::symlink_status(path, error);
+    if (error || status.type() == fsys::file_type::symlink) return false;
+    const fsys::file_time_type written = fsys::last_write_time(path, error);
+    // The upper bound keeps a time far in the future, left by a wrong clock, from protecting a
+    // broken bundle until that date.
+    return !error && written > now - kQuietPeriod && written < now + kQuietPeriod;
+}
+
+// The time of a folder changes only with its direct entries, so everything below the bundle has to
+// be looked at as well. A listing that breaks off is judged by the entries read so far.
+bool wasWrittenRecently(const fsys::path& bundle) {
+    const fsys::file_time_type now = fsys::file_time_type::clock::now();
+    if (isRecent(bundle, now)) return true;
+    std::error_code error;
+    fsys::recursive_directory_iterator it(bundle, fsys::directory_options::none, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (isRecent(it->path(), now)) return true;
+    return false;
 }
 
 bool bundleHasEngineFile(const fsys::path& bundle) {
@@ -149,6 +179,9 @@
                         fsys::symlink_status(item.path(), error).type() == fsys::file_type::symlink || error)
                         continue;
                     if (isComplete(item.path())) continue;
+                    // Another process may be writing the bundle, so this verdict can already be out
+                    // of date. A remover may therefore decline by answering false, and the item
+                    // then stays and is not counted.
                     try {
                         if (remover(item.path())) ++removed;
                     } catch (...) {
@@ -158,6 +191,13 @@
     return removed;
 }
 
-int removeIncomplete(bool enabled) { return removeIncomplete(cacheFolders(), enabled); }
+// The engines call this at a time when another thread or process may be compiling into the same
+// folders. A bundle in progress looks just like an interrupted one, and only its write times tell
+// them apart.
+int removeIncomplete(bool enabled) {
+    return removeIncomplete(cacheFolders(), enabled, [](const fsys::path& path) {
+        return !wasWrittenRecently(path) && removeItem(path);
+    });
+}
 
 }  // namespace bc::CompiledGraphCache
